The decoration tests check the audit trail after a single window only, so a trail that overwrote earlier records, or gave a later window stale data, would pass. Cover two windows decorated in turn, including each record's day, which no test checks today.

The present audit checks read the trail after one decorate_form call. They assert a size of 258 bytes, then the name sk9_mnu in the 50 bytes from 68 and the ADMIN folder in the 30 bytes from 168. With a single record, appending and overwriting leave the same file. The trail is meant to hold one entry per decorated window, and that promise only becomes testable with a second window. The date field of the record is not among these checks either.

I add a test that decorates two separate windows and changes the surroundings between the calls: the fixed day moves from 9 to 10 March 2026, and admin_data_path becomes C:\KORVANDIS\ADMIN2. Without those changes, a second record that merely repeated the first one's day and folder would look correct. After both calls the file must be 516 bytes long. Record 0 must still hold sk9_mnu, 9 March and the ADMIN folder, while record 1 holds sk622_prg, 10 March and the new folder. If the trail were overwritten, one window would still give 258 bytes and satisfy the present size check, but two windows would also give 258 and fail the new one.

Slicing by byte offsets would work for two records, but it means repeating the record length in every check, and the date is a binary double that cannot be compared as trimmed text. The audit_entry struct already describes the layout, so a small fixture helper reads one record by index through record_from_bytes and the test uses field names. The existing byte-offset checks stay, because they pin the stored layout independently of that struct.

An index beyond the end of the file gives an empty slice and so a zeroed record, which fails the name check without reading out of bounds. The date sits at offset 50 in a packed struct, so I copy it with double(...) before EXPECT_EQ takes a reference to it; a reference to the member itself would be misaligned. The new folder name is 19 characters long and fits the 30-byte field uncut. I leave the time field alone, since only the day is fixed here and the time of day probably still comes from the real clock.

@@ -50,6 +50,13 @@
         w->setObjectName(QString::fromLatin1(name));
         w->move(x, y);
         return w;
+    }
+    // One record of the audit trail, counted from 0; all zero bytes when the file ends before it.
+    static audit_entry audit_record(qsizetype index)
+    {
+        constexpr qsizetype length = sizeof(audit_entry);
+        const QByteArray audit = read_file(audit_trail_file()).value_or(QByteArray());
+        return record_from_bytes<audit_entry>(audit.mid(index * length, length));
     }
     static QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
     // Both halves are needed. A child inherits its parent's palette, so a label inside a coloured
@@ -139,6 +146,27 @@
     ASSERT_EQ(audit.size(), 258);
     EXPECT_EQ(audit.mid(68, 50).trimmed(), "sk9_mnu");
     EXPECT_EQ(audit.mid(168, 30).trimmed(), "C:\\KORVANDIS\\ADMIN");
+}
+
+// The day and the folder change between the windows, so a repeated first record cannot pass.
+TEST_F(FormDecoration, ASecondWindowAddsItsOwnAuditRecord)
+{
+    auto first = std::make_unique<QWidget>();
+    first->setObjectName(QStringLiteral("sk9_mnu"));
+    decorate_form(first.get());
+    set_fixed_today(QDate(2026, 3, 10));
+    admin_data_path = QStringLiteral("C:\\KORVANDIS\\ADMIN2");
+    auto second = std::make_unique<QWidget>();
+    second->setObjectName(QStringLiteral("sk622_prg"));
+    decorate_form(second.get());
+
+    ASSERT_EQ(file_length(audit_trail_file()), 516) << "two records of 258 bytes";
+    EXPECT_EQ(audit_record(0).text.get().trimmed(), "sk9_mnu");
+    EXPECT_EQ(double(audit_record(0).date), serial_of_date(QDate(2026, 3, 9)));
+    EXPECT_EQ(audit_record(0).admin_path.get().trimmed(), "C:\\KORVANDIS\\ADMIN");
+    EXPECT_EQ(audit_record(1).text.get().trimmed(), "sk622_prg");
+    EXPECT_EQ(double(audit_record(1).date), serial_of_date(QDate(2026, 3, 10)));
+    EXPECT_EQ(audit_record(1).admin_path.get().trimmed(), "C:\\KORVANDIS\\ADMIN2");
 }
 
 // Colouring reaches a container and its direct children, not their children. With a panel inside a
